The sparse matrix tests leave gaps. The item list of a matrix is checked only for its length and the row of its first entry, so a wrong column or value passes. Direct cell access, the list of used rows, and starting over with a repeated init or a clear have no checks on the matrix itself. Neither do counts written straight into the matrix of a histogram plane. We want full cell-by-cell expectations for matrices, as sparse histogram planes already have, and cases for these operations, because histogram counting depends on them.

The helper `Cells` takes a `CxImageHistogramSparse2D` and a plane number, asks `items` for the stored cells and turns them into `(row, column, value)` tuples. A whole plane can then be compared with a literal list in one expectation. A bare `TSparseMatrix<int>` has no such route, because the helper accepts only a histogram.

The effect shows at the end of the matrix range test. It calls `m.items(items)`, asserts that the size is 1 and checks that `items[0].row` is 2. The column and the value are never looked at. The stored cell there is (2, 3) with value 9. If `items` returned (2, 0, 9) or (2, 3, 8) instead, both checks would still pass.

I want the matrix read back in the same form as a plane. With an overload of `Cells` for `TSparseMatrix<int>`, those checks become one comparison with `{{2, 3, 9}}`. That comparison still demands exactly one item and row 2, and it now also fails for the two wrong results above. Nothing that the old checks caught gets lost.

The two overloads would share the loop that builds the tuples. The histogram's `Item` is an alias of the matrix's `Item`, so one small function, `ToCells`, can take the list from either source. The alternative is to read a matrix through a one-plane histogram, but then the matrix would be tested only behind the histogram's own checks. I prefer that each overload calls `items` on the class it is given.

With that in place, the first new matrix case covers `at`, `inc` and `rows`. `at` returns a reference and creates a missing cell at 0, so merely reading `m.at(1, 5)` on an empty 4 by 6 matrix stores a cell. That is easy to overlook, so the test pins it with `contains(1, 5)`. Adding 4 through `at(3, 2)` and then calling `inc(3, 2)` gives 5, and `inc(3, 0)` gives 1. The full list is then (1, 5, 0), (3, 0, 1), (3, 2, 5).

The same case checks `rows` with a list that already holds 99. The expected result is 1 and 3. This shows that the old content is replaced, that a row whose only cell is 0 counts as used, and that the untouched rows 0 and 2 are left out. The row 3 cells are created with column 2 before column 0, so the item comparison also depends on the columns being sorted within a row.

The second matrix case is about starting over. A successful `init` allocates new rows, so repeating `init(2, 3)` must lose the cell (1, 2) with value 8. A refused `init(2, 0)` returns before it touches anything, so that cell and the column count of 3 must survive it. I put the refused call first, while the cell is still there to be lost.

`clear` goes further than `init`, because it also sets both dimensions to 0. Afterwards `set(0, 0, 1)` is out of range and returns false, although the same call succeeds just before. The refused `init` and this refused `set` each write an error line, so I run the case under `LogCapture` and expect two lines in total. The message texts need no repetition here; the count is enough to show that the accepted calls stay quiet.

The histogram needs a case of its own for `operator[]`, which returns a reference to the matrix of a plane. Code that counts pixel pairs probably takes this route to avoid a range check for each call. The test uses two planes of 16 levels, increments (3, 9) twice through `h[1]` and assigns 6 through `at(0, 4)`. Reading plane 1 through the histogram must give (0, 4, 6) and (3, 9, 2), while plane 0 stays empty. One `h.inc(1, 3, 9)` must then show up as 3 in `h[1]`, which covers the opposite direction.

In the existing ordering test I also want the matrix of plane 0 compared with the plane as the histogram lists it. That test already works with a plane on which several rows are in use, so a single comparison of `Cells(h[0])` with `Cells(h, 0)` is enough to show that both read paths agree. It needs no extra setup.

The value semantics test deserves a check for the same route. The planes live in a `QList`, which shares its storage after `a = c` until one side is about to change. Writing through `a[0]` must therefore detach `a` first. At that point both histograms hold 2 at (1, 2). After incrementing (1, 2) and (3, 0) through `a[0]`, `a` must list (1, 2, 3) and (3, 0, 1), and `c` must still list only (1, 2, 2).

I leave out indexing a histogram with a plane out of range, since the header requires the plane to be in range and there is no defined result to expect. `at` likewise has no range check, so each use of it stays inside the matrix. The comment at the top of the file speaks only of sparse planes being read back through `Cells`, so it has to mention matrices and direct writes too. All of this concerns test code, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests a dense histogram, a sparse matrix, a sparse 2-D histogram and a sparse row of int counts.
  * The dense histogram is a planes × levels × levels array of ints that init sizes and zeroes. The
  * sparse types store individual cells and answer out-of-range calls with false or 0, sometimes
- * logging an error line that LogCapture records. Sparse planes are read back through Cells as
- * ordered lists, covering adding, subtracting, summing and copying whole histograms or single
- * planes.
+ * logging an error line that LogCapture records. Matrices and sparse planes are read back through
+ * Cells as ordered lists, covering adding, subtracting, summing and copying whole histograms or
+ * single planes, and writes that go straight to a plane's matrix.
  */
 #include "logcapture.h"
 
@@ -22,16 +22,29 @@
 
 using Cell = std::tuple<int, int, int>; // row, column, value
 
-// Flattens one plane into (row, column, value) tuples in the order items returns them. The
-// expectations below rely on that order being row first, then column.
-std::vector<Cell> Cells(const CxImageHistogramSparse2D& h, int plane)
-{
-    QList<CxImageHistogramSparse2D::Item> items;
-    h.items(plane, items);
+// Flattens items into (row, column, value) tuples, keeping their order.
+std::vector<Cell> ToCells(const QList<TSparseMatrix<int>::Item>& items)
+{
     std::vector<Cell> out;
     for (const auto& it : items)
         out.emplace_back(it.row, it.col, it.value);
     return out;
+}
+
+// The stored cells of a matrix or of one histogram plane in the order items returns them. The
+// expectations below rely on that order being row first, then column.
+std::vector<Cell> Cells(const TSparseMatrix<int>& m)
+{
+    QList<TSparseMatrix<int>::Item> items;
+    m.items(items);
+    return ToCells(items);
+}
+
+std::vector<Cell> Cells(const CxImageHistogramSparse2D& h, int plane)
+{
+    QList<CxImageHistogramSparse2D::Item> items;
+    h.items(plane, items);
+    return ToCells(items);
 }
 
 } // namespace
@@ -118,10 +131,46 @@
     m.cols(cols);
     EXPECT_EQ(cols, (QList<int>{3, 17}));
     // items stays within the column range.
-    QList<TSparseMatrix<int>::Item> items;
-    m.items(items);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].row, 2);
+    EXPECT_EQ(Cells(m), (std::vector<Cell>{{2, 3, 9}}));
+}
+
+// at creates a missing cell at 0, so reading at(1, 5) already stores one. rows counts that cell,
+// replaces what the list held and skips the empty rows 0 and 2.
+TEST(SparseMatrix, AtIncAndRows)
+{
+    TSparseMatrix<int> m;
+    ASSERT_TRUE(m.init(4, 6));
+    EXPECT_EQ(m.at(1, 5), 0);
+    EXPECT_TRUE(m.contains(1, 5));
+    m.at(3, 2) += 4;
+    m.inc(3, 2);
+    m.inc(3, 0);
+    EXPECT_EQ(Cells(m), (std::vector<Cell>{{1, 5, 0}, {3, 0, 1}, {3, 2, 5}}));
+    QList<int> rows = {99};
+    m.rows(rows);
+    EXPECT_EQ(rows, (QList<int>{1, 3}));
+}
+
+// A repeated init starts over with empty rows, while a refused one keeps the cells. clear gives up
+// the dimensions too, so set then refuses (0, 0). Each of the two refusals logs one line.
+TEST(SparseMatrix, InitAndClearDropCells)
+{
+    TSparseMatrix<int> m;
+    quiltest::LogCapture log;
+    ASSERT_TRUE(m.init(2, 3));
+    ASSERT_TRUE(m.set(1, 2, 8));
+    EXPECT_FALSE(m.init(2, 0));
+    EXPECT_EQ(m.colCount(), 3);
+    EXPECT_EQ(Cells(m), (std::vector<Cell>{{1, 2, 8}}));
+    ASSERT_TRUE(m.init(2, 3));
+    EXPECT_TRUE(Cells(m).empty());
+
+    ASSERT_TRUE(m.set(0, 0, 1));
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.colCount(), 0);
+    EXPECT_FALSE(m.set(0, 0, 1));
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST(SparseHistogram2D, IncDecContainsValue)
@@ -156,6 +205,20 @@
     EXPECT_EQ(h.value(7, 0, 0), 0); // plane out of range: no log
     EXPECT_FALSE(h.contains(7, 0, 0));
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// h[plane] is the plane's own matrix: counts written there are the histogram's counts, and the
+// other way round.
+TEST(SparseHistogram2D, PlaneMatrixWritesThrough)
+{
+    CxImageHistogramSparse2D h(2, 16);
+    h[1].inc(3, 9);
+    h[1].inc(3, 9);
+    h[1].at(0, 4) = 6;
+    EXPECT_EQ(Cells(h, 1), (std::vector<Cell>{{0, 4, 6}, {3, 9, 2}}));
+    EXPECT_TRUE(Cells(h, 0).empty());
+    ASSERT_TRUE(h.inc(1, 3, 9));
+    EXPECT_EQ(h[1].value(3, 9), 3);
 }
 
 TEST(SparseHistogram2D, ItemsRowsAndColsInOrder)
@@ -180,6 +243,8 @@
     QList<int> untouched = {5};
     h.rows(1, untouched);
     EXPECT_EQ(untouched, (QList<int>{5}));
+    // The plane's matrix lists the same cells in the same order.
+    EXPECT_EQ(Cells(h[0]), Cells(h, 0));
 }
 
 // incBy creates a cell at every pairing of the other's rows and columns and adds the other's value
@@ -283,6 +348,11 @@
     EXPECT_EQ(c.value(0, 1, 2), 2);
     a = c;
     EXPECT_EQ(a.value(0, 1, 2), 2);
+    // Writing through a's plane matrix leaves c alone as well.
+    a[0].inc(1, 2);
+    a[0].inc(3, 0);
+    EXPECT_EQ(Cells(a, 0), (std::vector<Cell>{{1, 2, 3}, {3, 0, 1}}));
+    EXPECT_EQ(Cells(c, 0), (std::vector<Cell>{{1, 2, 2}}));
 }
 
 TEST(SparseHistogram2D, InitChecksAndEmptyLevels)
